The fuzz target for W&B replies runs the reply readers but checks little of what they return. A run's config is compared with the text W&B sent only when the reader kept something other than "{}", so a valid config that is silently dropped passes. The summary is not checked at all, and the flattened config, the next cursor of a runs page and the file found by name are thrown away. The target should hold these answers to what the readers document, so that fuzzing finds wrong answers as well as crashes.

The target takes arbitrary bytes, reads them as a GraphQL reply and passes the reply's `data` to each reader. Most of the results are cast to void, so the only thing fuzzing can learn from those calls is that they return. A reader that loses or mixes up data without crashing goes unnoticed. The readers' headers state quite precise promises about their results, and those promises are enough to check more.

The one result that is checked, the run's config, is checked in one direction only. The block is entered when `config` is a string and `run.config` is not "{}". Inside it, the kept text must equal the sent text and must parse. But `WandbRun` documents "{}" as the value for something that was no string or no JSON, so "{}" is a wrong answer when W&B sent a valid text. The condition on the block skips exactly that case.

Take the reply `{"data":{"config":"[1]"}}`. The sent text is `[1]`, which is JSON, so the run should hold `[1]`. If the reader gave "{}" instead, the present condition would be false and the input would pass. With the new check, the sent text parses, differs from "{}" and holds no NUL byte, so a kept "{}" aborts. The reverse case is covered too: when `config` is a number or is missing, the kept text must be "{}", which the present block does not ask because it requires a string.

The same record documents `summaryMetrics` in the same words, and nothing looks at it today. I therefore want one helper that takes the sent node and the kept text, called once for each of the two members. Repeating the condition for the summary inline would be shorter at first, but then the two copies could drift apart, and the rule really is the same for both.

NUL bytes need care. The target already excludes texts with a NUL when it compares the reply reader with `parse_json`, probably because the library takes a NUL as the end of its input. A config can hold one as well, through a `\u0000` escape in the reply that decodes to a real byte. So I demand that a text was kept only when it holds no NUL. The existing demand, that a kept text equals the sent one and parses, stays as strict as it is now.

For `flatten_wandb_config` the result is discarded today. Its header says that a member of the form `{"desc": ..., "value": v}` becomes `v`, that other members stay as they are, and that a non-object is returned unchanged. I can check this by parsing the config and the flattened text and comparing them member by member. The number of members must match and each name must still be there. For `{"lr":{"desc":null,"value":0.1}}` the flattened text must parse to an object with the single member `lr` equal to 0.1. Today a result of `{}` for that input would pass.

The header does not settle one case: an object that has a `value` but is not exactly the `desc` and `value` pair, such as `{"value":1}`. The function probably unwraps it, but the comment only shows the full pair. I accept either form there and insist on the unwrapped value only for the documented pair. A check that guesses more than the contract says would stop the fuzzer on correct behaviour, which is worse than a small tolerance.

I compare values through `json_compact`, as the target already does for `data`. The flattened text may be laid out differently from the sent one, so comparing the raw texts would be wrong for objects. After both sides have been parsed and printed by the same writer, only a real difference in value remains. A non-object is different: it is promised back unchanged, so there I compare the text itself. Configs with a NUL are still passed to the function but not compared, for the reason given above.

The page and lookup readers have simpler promises. `read_wandb_runs_page` must fail when a reply hands back the cursor it was asked with, because the listing would page for ever. So a successful page asked with "r0" must not have "r0" as its `next_cursor`. `read_wandb_file_lookup` returns the node with the requested name, so a file it finds must carry that name. Both page readers also document a maximum number of records per reply, and a successful page must stay within it. I leave alone the question of whether a listed file has a non-empty URL, because `WandbFile` says that either URL may be empty.

`is_json_text` is documented to accept what the library's parser accepts, and it can be compared directly with the `library` result the target already has. With no NUL in the input the two must agree. This costs one line, and it applies to every input, including those that are refused as a GraphQL reply.

The new checks use only functions declared in headers the target already includes, so no include changes. The comment at the top describes what the target verifies, so it has to mention the summary, the flattening, the cursor and the lookup. Because this is a fuzz target, its checks are themselves the test. Useful seeds would be a reply with a config that is a JSON array, one with a `desc` and `value` pair, one with a summary that is not JSON, and one whose runs page ends at the cursor "r0".

@@ -5,8 +5,11 @@
 // None may crash; a failure quotes a bounded part of the reply, without the
 // key; no URL text may come back with its user part or its query. The
 // reply, read in place, is taken or refused as the JSON library's parser
-// takes or refuses it, and its `data` is the same value; so is a run's
-// config, kept as the text W&B sent.
+// takes or refuses it, and its `data` is the same value. A run keeps its
+// config and its summary as the texts W&B sent ("{}" for one that is no
+// JSON), and flattening a config loses none of its members. A page of runs
+// never continues at the cursor it was asked with, and a file looked up by
+// name has that name.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,45 @@
 // The key the client would hold: a seed's `errors` may quote it.
 constexpr std::string_view kKey = "fuzz+wandb/key=K1";
 
+// What a run holds for a member W&B sends as a JSON text: that text as it
+// was sent, or "{}" for one that is no string or no JSON. The library ends
+// its reading at a NUL, so a text with one may have been refused.
+void check_kept_text(JsonNode sent, const std::string& kept) {
+    const std::string text = sent.is_string() ? sent.str() : std::string();
+    const bool is_json = parse_json(text).ok();
+    if (kept != "{}") {
+        if (kept != text || !is_json) std::abort();
+    } else if (is_json && text != "{}" && text.find('\0') == std::string::npos) {
+        std::abort();
+    }
+}
+
+// Whether `flat` may stand for the config member `sent`: the "value" of a
+// {"desc", "value"} pair, the member itself when it has no "value", and
+// either of them for any other object.
+bool flattened_from(const Json& flat, const Json& sent) {
+    const std::string shown = json_compact(flat);
+    if (!sent.is_object() || !sent.contains("value")) return shown == json_compact(sent);
+    if (shown == json_compact(sent["value"])) return true;
+    const bool is_pair = sent.size() == 2 && sent.contains("desc");
+    return !is_pair && shown == json_compact(sent);
+}
+
+void check_flattened_config(const std::string& config) {
+    const std::string flat = flatten_wandb_config(config);
+    if (config.find('\0') != std::string::npos) return;
+    const auto before = parse_json(config);
+    if (!before.ok() || !before->is_object()) {
+        if (flat != config) std::abort();
+        return;
+    }
+    const auto after = parse_json(flat);
+    if (!after.ok() || !after->is_object() || after->size() != before->size()) std::abort();
+    for (const auto& [name, sent] : before->items()) {
+        if (!after->contains(name) || !flattened_from((*after)[name], sent)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +80,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool has_nul = text.find('\0') != std::string_view::npos;
     auto library = parse_json(text);
+    if (!has_nul && is_json_text(text) != library.ok()) std::abort();
     const bool library_ok = library.ok() && !(library->is_object() && library->contains("errors"));
     if (auto reply = graphql_reply(std::string(text)); reply.ok()) {
         if (!has_nul && !library_ok) std::abort();
@@ -48,14 +91,22 @@
             std::abort();
         }
         (void)read_wandb_runs_page(json, std::nullopt);
-        (void)read_wandb_runs_page(json, std::string("r0"));
+        const std::string sent_cursor = "r0";
+        if (auto page = read_wandb_runs_page(json, sent_cursor); page.ok()) {
+            if (page->next_cursor == sent_cursor) std::abort();
+            if (page->runs.size() > kMaxWandbRunsPerReply) std::abort();
+        }
         const WandbRun run = parse_wandb_run_node(json);
-        if (const JsonNode config = json.find("config"); config.is_string() && run.config != "{}") {
-            if (run.config != config.str() || !parse_json(run.config).ok()) std::abort();
-            (void)flatten_wandb_config(run.config);
+        check_kept_text(json.find("config"), run.config);
+        check_kept_text(json.find("summaryMetrics"), run.summary);
+        check_flattened_config(run.config);
+        if (auto page = read_wandb_files_page(json); page.ok()) {
+            if (page->files.size() > kMaxWandbFilesPerReply) std::abort();
         }
-        (void)read_wandb_files_page(json);
-        (void)read_wandb_file_lookup(json, "wandb-metadata.json");
+        const std::string file_name = "wandb-metadata.json";
+        if (auto found = read_wandb_file_lookup(json, file_name); found.ok() && found->has_value()) {
+            if ((*found)->name != file_name) std::abort();
+        }
         (void)read_parquet_history_urls(json);
     } else {
         if (!has_nul && library_ok) std::abort();
